Several figures from the previous-QSO benchmarks include work that is not the operation they name. In the eight-reader run, the roster is built inside the first timed look-ups, so max_us shows that build, and the iteration time also covers starting the threads and collecting the latencies. The look-up without an index can pay for the roster too. Run alone, the index load also times making the log, and it always times freeing the index. The change benchmark times rewriting the call text. Each of these benchmarks should time its own operation, with all eight readers present from the start.

I start with BM_LookupEightReaders, because its counters are what people will quote. It fetches the queries, the log and the index before the loop, but it calls Roster() only inside the thread body, between t0 and the second steady_clock::now(). If nothing has touched the roster before, the first look-up generates and parses the roster while its latency is being measured. The roster comes from a function-local static, so any other thread that arrives during the build blocks until it is done, and its first latency includes that wait.

The effect on the counters is easy to work out. Three iterations of 8 threads with 4000 look-ups each give 96000 latencies. At most eight of them, one per thread in the first iteration, carry the roster build. pct(0.99) reads position 95039 of the sorted values, so p50_us and p99_us barely notice. max_us is all.back(), however, so it is the roster build and not the slowest look-up. The iteration count is fixed at three, so the reported time per iteration also carries about a third of that build.

Taking a reference to the roster before the loop is necessary but probably not sufficient. MemberDB keeps a call table that it builds on its first look-up, so a roster that is parsed but never asked still leaves that cost to the first timed query. I therefore want a few real look-ups made before the clock starts. Queries() cycles through its kinds with a period of ten, so the first ten queries contain one of each kind. Asking those ten through GetPreviousQSOsForCall follows the same path as the timed calls.

I considered warming the roster inside Roster() itself with a direct LookupCall. That would tie the benchmark to a guess about which member function builds which table. Going through the measured function avoids the guess, and a small helper, AskEachKind, can serve both look-up benchmarks. Asking all 2000 queries would also work for the indexed case, but without the index every query walks the whole log, so ten is the better number for both.

The iteration time of the eight-reader run has a second problem. The loop body creates the latency vectors, starts the threads one by one, and appends every latency to all, and all of that is on the clock. The first thread also begins asking while the others are still being started, so its earliest look-ups do not run against seven other readers. The description at the top says that eight threads ask at once, and the start of each iteration should honour that.

Two std::latch objects solve this. Each thread counts down ready and then waits on go. The main thread waits for ready with the timing paused, resumes timing and releases go. After threads.clear() has joined the threads, timing pauses again while the latencies are collected. The latches are declared before the vector of threads and the threads are joined inside the iteration, so no thread can touch a destroyed latch. Timing must be running again when the body ends, because the library stops the timer itself after the last iteration, so the body finishes with ResumeTiming.

The latency vectors move out of the loop, with their capacity reserved once, and they are cleared after each collection. If they stayed inside the iteration, their memory would be freed after ResumeTiming and would be counted again. The per-look-up measurement keeps its present bounds: t0 is taken before the shared lock, and the end is taken after the unlock. Waiting for the lock is part of what the entry form would experience, so I leave it in.

I also considered UseManualTime, feeding in a duration measured by hand. It would give the same number, but it would change the suffix of the benchmark's reported name, and anyone comparing saved results by name would lose the match. PauseTiming and ResumeTiming keep the registration as it is. Their own overhead is negligible next to an iteration that makes 32000 look-ups.

BM_LookupWithoutIndex has a milder form of the roster problem. Queries() already brings in the log, but Roster() is first reached inside the loop when this benchmark runs alone through a filter. The build then lands in the library's first trial run and can distort its estimate of how many iterations to use. Fetching the log and the roster before the loop and asking the ten queries with the empty index removes that. The empty index still does not match the log's size, so the timed look-ups remain whole-log walks.

BM_IndexLoad is where a filter does the most damage. With --benchmark_filter=BM_IndexLoad, the first call to Log() happens inside the first iteration, so generating and parsing 200,000 QSOs counts as loading an index. The library starts with a single iteration, and if that one outlasts the minimum time, it is probably the run that gets reported. Under the new lines the same filter makes the log before the loop, and the single iteration times one Load. The present body also destroys x on the clock in every iteration. Holding the index in a std::optional lets me reset it while timing is paused, so each round still loads a freshly constructed index.

BM_IndexChange assigns q.Call twice per round, and both assignments are timed with the two Changed calls. "QQ1QQ" has five bytes and fits in a FieldText, which keeps up to seven in place. A restored call longer than seven bytes needs a heap block, which is allocated and then freed again in the next round. The operation takes microseconds at most, so that is worth removing. Two prepared records, before and after, give Changed the same inputs in the same order without any text work in the loop.

There is no pass or fail here to pin down, but some checks are worthwhile. The lookups counter must still be 96000. BM_IndexLoad should give similar figures whether it runs alone or after the others, and so should BM_LookupWithoutIndex. max_us should no longer be of the size of a roster parse, although a scheduler pause can still raise it, and I do not try to hide that. Old and new results for the four affected benchmarks are not directly comparable, so the opening comment should say what is kept off the clock.

@@ -3,10 +3,15 @@
 // tag and 400 of them lie in the running sprint. Eight threads ask at once, each under the read
 // side of a shared mutex as the log book's lock would be held; the latencies of every look-up
 // give the percentiles. The index's load and its per-change costs are measured beside.
+// What a benchmark needs but does not measure (the log, the roster and the table it builds on its
+// first look-up, the started threads, the changed records) is made off the clock, so each figure
+// is the same whether the benchmark runs alone or after the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -85,32 +90,58 @@
   return out;
 }
 
+// Asks one query of each kind (the kinds of Queries() take turns, ten to a round), to be called
+// before the clock starts: the roster builds its call table on the first look-up, and that cost
+// belongs to no single look-up.
+void AskEachKind(const std::vector<model::QSO>& log, const membership::PreviousQSOIndex& index,
+                 const membership::MemberDB& roster, const std::vector<membership::PreviousQSOsQuery>& queries) {
+  for (size_t i = 0; i < 10; ++i)
+    benchmark::DoNotOptimize(membership::GetPreviousQSOsForCall(log, index, &roster, queries[i], kSprint));
+}
+
 void BM_LookupEightReaders(benchmark::State& state) {
   const auto queries = Queries();
   const auto& log = Log();
   const auto& index = Index();
+  const auto& roster = Roster();
+  AskEachKind(log, index, roster, queries);
   std::shared_mutex logLock;
   constexpr int kThreads = 8, kPerThread = 4000;
   std::vector<double> all;
-  for (auto _ : state) {
-    std::vector<std::vector<double>> lat(kThreads);
+  std::vector<std::vector<double>> lat(kThreads);
+  for (auto& l : lat) l.reserve(kPerThread);
+  for (auto _ : state) {
+    // The threads start off the clock and wait until all of them are there, so the first
+    // look-ups already run beside seven other readers.
+    state.PauseTiming();
+    std::latch ready(kThreads), go(1);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        lat[static_cast<size_t>(t)].reserve(kPerThread);
+        auto& mine = lat[static_cast<size_t>(t)];
+        ready.count_down();
+        go.wait();
         for (int k = 0; k < kPerThread; ++k) {
           const auto& q = queries[static_cast<size_t>(t * 251 + k) % queries.size()];
           const auto t0 = steady_clock::now();
           std::shared_lock lock(logLock);
-          auto r = membership::GetPreviousQSOsForCall(log, index, &Roster(), q, kSprint);
+          auto r = membership::GetPreviousQSOsForCall(log, index, &roster, q, kSprint);
           lock.unlock();
           benchmark::DoNotOptimize(r);
-          lat[static_cast<size_t>(t)].push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+          mine.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
         }
       });
     }
+    ready.wait();
+    state.ResumeTiming();
+    go.count_down();
     threads.clear();
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    state.PauseTiming();
+    for (auto& l : lat) {
+      all.insert(all.end(), l.begin(), l.end());
+      l.clear();
+    }
+    state.ResumeTiming();
   }
   std::sort(all.begin(), all.end());
   auto pct = [&](double p) { return all[static_cast<size_t>(p * static_cast<double>(all.size() - 1))]; };
@@ -125,18 +156,27 @@
 // the index replaces.
 void BM_LookupWithoutIndex(benchmark::State& state) {
   const auto queries = Queries();
+  const auto& log = Log();
+  const auto& roster = Roster();
   const membership::PreviousQSOIndex none;
+  AskEachKind(log, none, roster, queries);
   size_t k = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(membership::GetPreviousQSOsForCall(Log(), none, &Roster(), queries[k++ % queries.size()], kSprint));
+    benchmark::DoNotOptimize(membership::GetPreviousQSOsForCall(log, none, &roster, queries[k++ % queries.size()], kSprint));
 }
 BENCHMARK(BM_LookupWithoutIndex)->Unit(benchmark::kMillisecond);
 
+// A new index loaded with the whole log; freeing its tables again is no part of the load.
 void BM_IndexLoad(benchmark::State& state) {
-  for (auto _ : state) {
-    membership::PreviousQSOIndex x;
-    x.Load(Log());
-    benchmark::DoNotOptimize(x);
+  const auto& log = Log();
+  std::optional<membership::PreviousQSOIndex> x;
+  for (auto _ : state) {
+    x.emplace();
+    x->Load(log);
+    benchmark::DoNotOptimize(*x);
+    state.PauseTiming();
+    x.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond);
@@ -156,13 +196,12 @@
 void BM_IndexChange(benchmark::State& state) {
   membership::PreviousQSOIndex x;
   x.Load(Log());
-  model::QSO q = Log()[4000];
-  const std::string call = q.Call.str();
-  for (auto _ : state) {
-    q.Call = "QQ1QQ";
-    x.Changed(4000, q);
-    q.Call = call;
-    x.Changed(4000, q);
+  const model::QSO before = Log()[4000];
+  model::QSO after = before;
+  after.Call = "QQ1QQ";
+  for (auto _ : state) {
+    x.Changed(4000, after);
+    x.Changed(4000, before);
   }
 }
 BENCHMARK(BM_IndexChange)->Unit(benchmark::kMicrosecond);
